The export table test for the 04.04 library compares names alone. A data object exported under an operation's name would pass, although an application that looks the name up means to call it. A mismatch is also hard to read: the failure prints two whole sets, and it is left to the reader to find which operation is gone or which internal symbol has leaked. Very long leaked names are cut short as well. The test should require that each exported symbol is a function, and a failure should list the missing and the unexpected names in full.

The export test runs `nm -D --defined-only` on the built library, splits each line into `addr`, `type` and `name`, and puts only `name` into the `defined` set. The `type` field is read so that the extraction reaches the third column, and then it is dropped. The single comparison, `EXPECT_EQ(defined, expected)`, therefore says that the right names are there and nothing about what they stand for.

That matters because the consumer of this table is an application that finds an operation by name at run time and calls it. Take an nm line such as `0000000000004010 D PassThruIoctl`, with the other expected names exported correctly. Under the present lines `PassThruIoctl` goes into `defined`, the sets are equal, and the test passes, although the symbol is initialised data. With the new lines the same input still satisfies the set comparison, but `not_functions` becomes a line break followed by `  PassThruIoctl (D)`, and the second expectation fails with the name and the letter in view. The session test would probably crash on such a library, but a crash in a client is a poor way to learn about a wrong symbol kind.

I compare against exactly `T`, which is nm's letter for a global symbol in the code section. I could accept `W` too, since a weak function can also be called, but a weak definition can be overridden at link time, and that is not what I want from a public entry point. These operations are ordinary exported C functions, so `T` is what the current library should show for them. I infer that from how the library is used, and it should be confirmed by running nm on the built library.

The second weakness is the failure message. GoogleTest prints both containers, and its container printer stops after 32 elements. If 40 mangled C++ names beginning with `_Z` leak beside a complete set of operations, the names starting with `P` sort first, so the printed set holds the 14 operations, 18 of the leaked names and an ellipsis. The remaining 22 leaked names do not appear. Even in a short mismatch, where one operation is missing, I have to compare two long lines by eye to find it.

So I append both differences to the existing comparison. `OnlyIn(expected, defined)` gives the missing names and `OnlyIn(defined, expected)` the unexpected ones, one to a line, or ` none` when that side is empty. It builds a string on purpose. A vector from `std::set_difference` would pass through the same container printer and meet the same limit of 32 elements. The equality check itself stays as it is, because the message should explain the verdict and not replace it.

Listing names in full also needs a change in how the output is read. Today `fgets` fills a buffer of 512 characters, and each buffer is parsed as though it were one line. With a 16-digit address, a 600-character mangled name starts after 19 characters, so the first read keeps only 492 characters of it. The rest arrives in the next read as a single field, fails the extraction of three fields and is ignored. The test still fails on the truncated name, but it prints something that cannot be demangled, and two long names that share those 492 characters collapse into one set entry.

I considered simply enlarging the buffer, but that only moves the limit. Collecting the chunks into `output` and then splitting them with `std::getline` removes it, and it needs no further header because `std::istringstream` and `std::string` are in use here already. The buffer keeps its size, which now affects only how many reads are made. Both checks on the pipe remain: `popen` must return a stream and `pclose` must return 0. The second now comes before the parsing, so output from a failed nm run is not parsed at all.

The kind check covers every symbol that is parsed, not just the expected ones. A leaked variable is then reported twice, once as unexpected and once with its letter. I accept that repetition, since the letter tells the reader whether to look for a leaked object or a leaked function.

For a correct library the outcome does not change: `defined` equals `expected`, `not_functions` is empty, and no message is printed. What the test pins down is the pair of facts that a caller relies on, namely the exact set of names and that each one is code. The comment at the top mentions only the export table, so I extend it to say that the symbols' kind is checked too.

@@ -2,7 +2,8 @@
 // (client0404.cpp) loads the built libvexilor0404.so with dlopen and runs its
 // session from two threads against the built vexilor-sim, which serves the
 // default vehicle on a pseudo-terminal linked as COM7. Also: the library's
-// dynamic export table. Real time, loose bounds only.
+// dynamic export table, both the names and that each of them is a function.
+// Real time, loose bounds only.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,6 +21,7 @@
 using e2e::RunResult;
 
 constexpr int kRunLimitMs = 120000;   // a client run that takes longer has hung
+constexpr char kFunctionLetter[] = "T";   // nm's letter for a global symbol in the code section
 
 class FrontEnd0404E2E : public ::testing::Test {
 protected:
@@ -54,6 +56,20 @@
     EXPECT_EQ(sim.Report()["updates"], "0");
 }
 
+// The names in `a` that are not in `b`, one to a line, for a failure message:
+// a set printed by the test framework itself ends after its first elements.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string names;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0)
+            names += "\n  " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// An application looks each operation up by its name and calls it, so a data
+// object under the right name is as wrong as a missing one.
 TEST(FrontEnd0404Exports, LibraryExportsExactlyThe0404Operations)
 {
     const std::set<std::string> expected = {
@@ -66,16 +82,28 @@
     std::string cmd = std::string("nm -D --defined-only '") + VEXILOR0404_PATH + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
+    std::string output;   // whole first: a C++ name can be longer than a chunk
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, p))
+        output += chunk;
+    ASSERT_EQ(pclose(p), 0);
+
     std::set<std::string> defined;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
+    std::string not_functions;   // with nm's letter for what they are instead
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string addr, type, name;
-        if (fields >> addr >> type >> name)
+        if (fields >> addr >> type >> name) {
             defined.insert(name);
+            if (type != kFunctionLetter)
+                not_functions += "\n  " + name + " (" + type + ")";
+        }
     }
-    ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(defined, expected) << "missing:" << OnlyIn(expected, defined)
+                                 << "\nunexpected:" << OnlyIn(defined, expected);
+    EXPECT_EQ(not_functions, "") << "exported, but not as functions";
 }
 
 }  // namespace
